The controls help window lists every section in full, so a player who wants one key has to scroll and read until it turns up. Let players search the list from inside the window. Typing one or more words should leave the controls whose key, description or section heading contains all of those words, regardless of case and order. Sections without a match should disappear, and a search that finds nothing should say so. The search field should stay in view while the list scrolls, be easy to clear, and be empty each time the window is opened.

The draw function currently walks helpSections() twice: once to measure the widest key, and once to print every heading and line. Nothing between Begin("Help / Controls") and End lets the player narrow that output. Finding one control means reading the whole list, and the list gets longer with every new key or command. The data is already split into sections and lines, so a search only has to decide which of them reach the second pass.

The search text has to survive from one frame to the next, because Dear ImGui edits a buffer that the caller owns. A member of HelpComponent would be the natural home for it, but that means changing the class declaration, and I want to keep this inside the implementation. I put a 64-byte array called searchText in the anonymous namespace instead. The cost is that two HelpComponent objects would share one search text. The client probably creates only one, so I accept that and keep the array private to this file.

Dear ImGui has its own ImGuiTextFilter, which I considered. It treats commas as "or" and a leading minus as "exclude", and neither rule is obvious to a player looking at a plain search field. Typing two words there also searches for that exact phrase, including the blank between them. I prefer a simpler rule: cut the input at blanks and require every word to occur somewhere. Each extra word then narrows the result, and the order of the words does not matter.

Matching runs on the heading, a line break and the padded line, all lower-cased. The words come from stream extraction, so they contain no whitespace, and no word can match across the join between heading and line. The padding between key and description is harmless for the same reason. Including the heading means that typing a section's name keeps that whole section, which is what someone who remembers only the topic would expect.

Two lines that the program's tests rely on make good examples. The first line of the first section has the key "W / A / S / D" and the description "Move / swim toward view". The third line of the last section has the key "`" and the description "Toggle console". Today both are drawn in every frame, whatever the player is looking for.

With the search in place, typing "swim VIEW" gives the words "swim" and "view". Both occur in the lower-cased movement line, so it stays. The console line contains neither of them, so it goes. Typing "console toggle" keeps the console line although its description has the words in the other order. Typing "consle" finds neither line, because this is a plain substring search with no tolerance for typing errors.

An empty field must behave exactly like the present list. searchWords then returns an empty vector, and std::all_of over an empty range is true, so matchingSections keeps each line in its original order. A field that holds only blanks gives the same result. I therefore need no separate path for the case where nobody is searching.

matchingSections returns copies of the sections with only the matching lines, and it leaves out a section whose lines all fail. That keeps the second pass almost as it is: it iterates over found instead of helpSections(). Its handling of the first section also stays correct, because first now refers to the first section that is actually shown. The copying happens once per frame while the window is open. That is acceptable, since draw already creates temporary strings for each line it prints, and it saves me from keeping a cached result in step with the text.

The measuring pass should keep using helpSections() rather than the filtered result. If it measured only the matches, descriptionX would depend on the widest key that is left, and the descriptions would jump sideways as the player types. Measuring everything keeps the column in place, so I only extend the comment there to give the reason.

The field would be of little use if it scrolled away with the list. I open a child window below it and draw the list inside, so the list scrolls on its own. The column position is computed from GetCursorPosX after BeginChild, so it is relative to the same window that SameLine uses later. EndChild has to be called whatever BeginChild returns, so I call it unconditionally after the second pass. The child also opens and closes within the ScopedFont block, so the font is still popped before End.

Scrolling needs one more rule. If the player has scrolled far down and then types, the first match could lie above the visible part. drawSearchBox therefore reports whether the text changed in this frame, either by typing or through the Clear button, and the child then scrolls back to the top. In a frame without a change the scroll position is left alone, so the mouse wheel works as usual.

Opening the window should always show the complete list, because a forgotten search would make controls look as if they were missing. GuiComponent windows are drawn only while visible is set, so IsWindowAppearing is true in the first frame after the window was hidden. The window has ImGuiWindowFlags_NoCollapse, so expanding a collapsed window cannot trigger the same reset. I clear the buffer before drawing the field, and the full list is already there in that first frame. When a search matches nothing, the child shows "No control matches the search." instead of an empty area that could pass for a fault.

I do not give the field keyboard focus on opening. The player may press F1 in the middle of the game, and grabbing the keyboard at that moment would swallow movement keys. The player clicks into the field first. While it is active, the game must not also act on the typed letters. The client probably handles this already for its other text input, but it still has to be checked with the help window.

helpLine, helpKeyText, helpDescriptionText and helpSections keep their behaviour, so the existing expectations on them hold. The new helpers are local to this file, so a test of the search would have to drive draw with a Dear ImGui context and simulated input. It should pin down that an empty or blank search shows everything, that case and word order do not matter, that a word from a heading keeps its section, that an unmatched search shows the message, and that hiding and reopening the window empties the field.

@@ -3,7 +3,8 @@
  * helpKeyWidth characters, and helpKeyText and helpDescriptionText split a line again at that
  * column. draw uses this split to put every description in one measured column, because blank
  * padding lines up only in a fixed-width font. The section list is built on the first call to
- * helpSections and shared by every later call.
+ * helpSections and shared by every later call. A search box above the list narrows it to the lines
+ * that contain every typed word in their key, their description or their section's heading.
  */
 #include "client/gui/HelpComponent.h"
 
@@ -14,6 +15,9 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <sstream>
 #include <utility>
 
 namespace Mossgrid::Client {
@@ -21,6 +25,10 @@
 namespace {
 
 using Rows = std::vector<std::pair<const char*, const char*>>;
+
+// The search box's text, zero-terminated and so at most 63 bytes long. It lasts from frame to
+// frame, and draw empties it whenever the window appears.
+std::array<char, 64> searchText{};
 
 // Turns each key and description pair into one padded line under the heading, keeping the given
 // order.
@@ -30,6 +38,65 @@
         s.lines.push_back(helpLine(key, description));
     }
     return s;
+}
+
+// Both the typed words and the searched text pass through here, so the search ignores case.
+std::string lowerCased(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// Cuts the typed text at its blanks; an empty or blank text gives no words.
+std::vector<std::string> searchWords(const std::string& typed) {
+    std::istringstream in(lowerCased(typed));
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// Whether every word occurs in the heading or the line, in any order. Without words every line
+// matches.
+bool matches(const std::string& heading, const std::string& line,
+             const std::vector<std::string>& words) {
+    // No word contains a line break, so none can match across the join.
+    const std::string text = lowerCased(heading + '\n' + line);
+    return std::all_of(words.begin(), words.end(), [&text](const std::string& word) {
+        return text.find(word) != std::string::npos;
+    });
+}
+
+// The help sections with only their matching lines, leaving out sections that have none.
+std::vector<HelpSection> matchingSections(const std::vector<std::string>& words) {
+    std::vector<HelpSection> found;
+    for (const HelpSection& s : helpSections()) {
+        HelpSection kept{s.heading, {}};
+        for (const std::string& line : s.lines) {
+            if (matches(s.heading, line, words)) {
+                kept.lines.push_back(line);
+            }
+        }
+        if (!kept.lines.empty()) {
+            found.push_back(std::move(kept));
+        }
+    }
+    return found;
+}
+
+// Draws the search box with its Clear button and tells whether the text changed in this frame.
+bool drawSearchBox() {
+    ImGui::SetNextItemWidth(20.0f * ImGui::GetFontSize());
+    bool changed = ImGui::InputTextWithHint("##search", "Search the controls", searchText.data(),
+                                            searchText.size());
+    ImGui::SameLine();
+    if (ImGui::Button("Clear")) {
+        searchText.fill('\0');
+        changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -106,12 +173,26 @@
     ImGui::Begin("Help / Controls", nullptr, ImGuiWindowFlags_NoCollapse);
     {
         ScopedFont scoped(font);
+        // The window appears in the first frame after it was hidden, so each opening starts with
+        // the whole list.
+        if (ImGui::IsWindowAppearing()) {
+            searchText.fill('\0');
+        }
+        const bool searchChanged = drawSearchBox();
+        const std::vector<HelpSection> found = matchingSections(searchWords(searchText.data()));
+        // The list scrolls in a child window of its own, so the search box stays in sight.
+        ImGui::BeginChild("controls");
+        if (searchChanged) {
+            // Show the first match, however far the list was scrolled before.
+            ImGui::SetScrollY(0.0f);
+        }
         // Blanks line the descriptions up only in a fixed-width font; in the
         // window's proportional one the description part starts at a column
         // just past the widest key instead.
         float widestKey = 0.0f;
         // The first pass measures every key in the scoped font, so the description column clears
-        // the widest key across all sections.
+        // the widest key across all sections. Lines that the search hides count too, so the column
+        // stays in place while the player types.
         for (const HelpSection& s : helpSections()) {
             for (const std::string& line : s.lines) {
                 widestKey = std::max(widestKey, ImGui::CalcTextSize(helpKeyText(line).c_str()).x);
@@ -121,7 +202,7 @@
         // font was loaded.
         const float descriptionX = ImGui::GetCursorPosX() + widestKey + 2.0f * ImGui::GetFontSize();
         bool first = true;
-        for (const HelpSection& s : helpSections()) {
+        for (const HelpSection& s : found) {
             // Spacing goes only between sections, not before the first one.
             if (!first) {
                 ImGui::Spacing();
@@ -137,6 +218,11 @@
                 ImGui::TextUnformatted(helpDescriptionText(line).c_str());
             }
         }
+        if (found.empty()) {
+            ImGui::TextUnformatted("No control matches the search.");
+        }
+        // Dear ImGui wants EndChild after every BeginChild, whatever BeginChild returned.
+        ImGui::EndChild();
     }
     ImGui::End();
 }
